SearchTest.cpp writes the same checks out more than once. The two SearchPatternScan tests each carry their own naive reference scan, and the two copies state the rule for ignoring case differently. Two DocFindAround tests each carry their own case table type and checking loop, and one of them leaves the search text out of its failure message. State each of these once, so that the tests cannot drift apart and a new case needs only its data. Every input and expected value must stay, a scan mismatch must still end its test, and the near-match test must not become noticeably slower.

Both SearchPatternScan tests do the same job. They encode a text as an Ascii pattern, find the lowest and highest match with a deliberately simple scan, and compare FindPatternInBlock with those two numbers in both directions. Only the way the data and the text are built differs. Everything after that is written out twice, including the first and last bookkeeping and the two ASSERT_EQ lines.

The copies are not quite identical, and that is the main reason to act. In the random test, a byte that differs from the pattern byte matches only if case is ignored, the byte is an ASCII letter, and flipping 0x20 gives the pattern byte. In the near-match test, the letter condition is missing, and a comment justifies this by the data holding only 'a', 'A' and 'b'. That is correct for this data, but the reference silently becomes wrong if somebody adds a byte such as E1 to the block and C1 to the text.

I therefore want one reference with the stricter rule. For the near-match data the two rules agree, because 'a', 'A' and 'b' are all ASCII letters, so the extra condition is always true there. For the random data the rule is the one already in use. No expected value changes in either test.

A small example shows the rule. Take the data bytes 'A' 'b' and the text "ab" with case ignored. 'A' is 0x41, and flipping 0x20 gives 0x61, which is 'a', while 'b' is equal. The match is at 0, so first and last are both 0, today and afterwards. With a data byte E1 and a pattern byte C1, flipping the bit would also give equality, but E1 is not below 0x80, so there is no match and both values stay -1, again in either form.

The second difference between the copies is about cost, and I do not want to lose it. The near-match test looks at data[at + half] before it calls its comparison, because the middle 'b' is rare in a block that is otherwise one letter. A plain left-to-right comparison would walk through the leading half of the pattern at almost every start whenever the fill letter matches. With a block close to kMaxRead bytes and 24 rounds, that adds up to a lot of wasted byte comparisons, particularly in an unoptimised build.

The shared scan therefore takes the index of the pattern byte to compare first, called probe, and goes round the text from there with a modulo. Every index from 0 to text.size() - 1 is still visited exactly once, so probe affects only how early a mismatch shows and never the answer. The random test passes 0, which gives the old left-to-right order. The near-match test passes half.

As an example, let half be 10, so the text has 21 bytes with its 'b' at index 10, and let the block be filled with 'A' while case is ignored. At a start whose middle byte is 'A', today's guard rejects it at once. With probe at 10 the first comparison is 'A' against 'b': the bytes differ, the flipped value is 'a', and the comparison returns false immediately. Starting at index 0 instead would accept ten bytes before failing on the eleventh.

I considered sharing only the byte comparison and leaving the loops in the tests. That would fix the diverging rule, but it would keep two copies of the bookkeeping and of the final assertions, which are just as easy to get subtly wrong. Comparing FindPatternInBlock with the naive result is one idea, so it belongs in one function, with the encoding of the pattern inside it.

Moving ASSERT_EQ into a function has one trap: a fatal failure returns only from the function it stands in. A bare call would let the random test continue through its remaining rounds and possibly print thousands of mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. A comment at the function says that it is meant to be called that way. The what text still goes along, so the failing input or round number is still printed.

Empty and short blocks need no special care. The loop condition at + text.size() <= data.size() is the same as before, so a block shorter than the text is never indexed and both results stay -1. The modulo is safe because the scan calls the comparison with a text that is never empty: the random test uses at least one character, and the near-match text always contains its 'b'.

The DocFindAround tests repeat themselves in a simpler way. Each declares a local Case struct, fills an array, and loops over it with a new DocumentSearch, checking position and wrapped. The structs differ in that one holds a text with 32-bit positions, while the other holds a pointer to a pattern with a FilePos caret and a 64-bit position. The wider types serve both, since FindAround takes a FilePos and FindResult::position is std::int64_t.

Holding the text rather than a pattern pointer makes the tables read alike and removes the two named patterns from the 4 GiB test. It also improves the failure message there. Today a failure for the caret 5 says only "from 5", although two different patterns are in the table. Afterwards it says "needle from 5", in the form the small-file test already uses. Encoding the pattern again for each case costs nothing that matters for six characters.

I leave the local F and B constants where they are. They exist to keep the table rows short, and single-letter names are better confined to the tests that use them than spread over the whole file. The rows of the small-file table can then stay exactly as they are: "AB" from caret 3 backward still expects position 7 with wrapped true, and "zz" still expects -1 without a wrap. In the 4 GiB table only the first column changes, from a pattern pointer to the text it stood for.

Nothing outside the tests is affected, and no new test is needed, because the existing cases already pin both shared functions. The random test exercises folding, the bytes above 0x7F, and blocks shorter than the pattern. The near-match test exercises a probe other than 0, and the two tables cover both directions with and without a wrap. What I should check in review is that each row and each random draw is still there in the same order, since the generators are seeded and an extra or missing draw would change the data.

@@ -24,6 +24,65 @@
     EXPECT_EQ(pattern.bytes, bytes) << '"' << text << '"';
     EXPECT_EQ(pattern.compareLength, compared) << '"' << text << '"';
     EXPECT_EQ(pattern.problem, problem) << '"' << text << '"';
+}
+
+// Checks FindPatternInBlock in both directions against a naive scan for the text as an Ascii
+// pattern. The naive scan compares the text's byte at index probe first: a byte that is rare in the
+// data rules out most starts at once. Any index inside the text gives the same answer.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test.
+void AssertNaiveScanAgrees(const Bytes& data, const std::string& text, bool matchCase, std::size_t probe,
+                           const std::string& what)
+{
+    const SearchPattern pattern = EncodeSearchPattern(text, SearchType::Ascii, matchCase);
+    // A byte matches if it is equal. When case is ignored, it also matches if it is an ASCII letter
+    // whose 0x20 bit, flipped, gives the pattern byte. For example 'a' (0x61) ^ 0x20 = 0x41 'A'.
+    const auto same = [&](std::size_t at) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t k = (probe + i) % text.size();
+            const auto a = data[at + k];
+            const auto b = static_cast<std::uint8_t>(text[k]);
+            // The a < 0x80 test keeps bytes such as E1 and C1 out of folding whatever std::isalpha
+            // says about them.
+            const bool letter = std::isalpha(a) && a < 0x80;
+            if (a != b && (matchCase || !letter || (a ^ 0x20) != b))
+                return false;
+        }
+        return true;
+    };
+    // -1 stands for "no match", the same value FindPatternInBlock returns.
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+    // Only starts where the whole text fits are tried. When the data is shorter, both stay -1.
+    for (std::size_t at = 0; at + text.size() <= data.size(); ++at) {
+        if (same(at)) {
+            if (first < 0)
+                first = static_cast<std::ptrdiff_t>(at);
+            last = static_cast<std::ptrdiff_t>(at);
+        }
+    }
+    // Forward must return the lowest match start and Backward the highest, overlaps included.
+    ASSERT_EQ(FindPatternInBlock(data.data(), data.size(), pattern, SearchDirection::Forward), first) << what;
+    ASSERT_EQ(FindPatternInBlock(data.data(), data.size(), pattern, SearchDirection::Backward), last) << what;
+}
+
+// One search from the caret for an Ascii text, matching case, and what it must give.
+struct AroundCase {
+    const char* text;
+    FilePos caret;
+    SearchDirection direction;
+    std::int64_t position;
+    bool wrapped;
+};
+
+void ExpectAround(CVantorixDoc& doc, const std::vector<AroundCase>& cases)
+{
+    for (const AroundCase& c : cases) {
+        // A fresh DocumentSearch for each case, so no state carries over from one to the next.
+        const FindResult result =
+            DocumentSearch(doc).FindAround(EncodeSearchPattern(c.text, SearchType::Ascii), c.caret, c.direction);
+        EXPECT_EQ(result.position, c.position) << c.text << " from " << c.caret;
+        EXPECT_EQ(result.wrapped, c.wrapped) << c.text << " from " << c.caret;
+    }
 }
 } // namespace
 
@@ -76,38 +135,9 @@
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(alphabet[random() % alphabet.size()]);
         const bool matchCase = random() % 2 == 0;
-        const SearchPattern pattern = EncodeSearchPattern(text, SearchType::Ascii, matchCase);
-        // Naive reference: a byte matches if it is equal. When case is ignored, it also matches if
-        // it is an ASCII letter whose 0x20 bit, flipped, gives the pattern byte. For example 'a'
-        // (0x61) ^ 0x20 = 0x41 'A'.
-        const auto same = [&](std::size_t at) {
-            for (std::size_t i = 0; i < length; ++i) {
-                const auto a = data[at + i];
-                const auto b = static_cast<std::uint8_t>(text[i]);
-                // The a < 0x80 test keeps E1 and C1 out of folding whatever std::isalpha says
-                // about them.
-                const bool letter = std::isalpha(a) && a < 0x80;
-                if (a != b && (matchCase || !letter || (a ^ 0x20) != b))
-                    return false;
-            }
-            return true;
-        };
-        // -1 stands for "no match", the same value FindPatternInBlock returns.
-        std::ptrdiff_t first = -1;
-        std::ptrdiff_t last = -1;
-        // Only starts where the whole pattern fits are tried. When size < length, both stay -1.
-        for (std::size_t at = 0; at + length <= size; ++at) {
-            if (same(at)) {
-                if (first < 0)
-                    first = static_cast<std::ptrdiff_t>(at);
-                last = static_cast<std::ptrdiff_t>(at);
-            }
-        }
         const std::string what = "\"" + text + "\" in " + std::string(data.begin(), data.end()) +
                                  (matchCase ? " matching case" : " ignoring case");
-        // Forward must return the lowest match start and Backward the highest, overlaps included.
-        ASSERT_EQ(FindPatternInBlock(data.data(), size, pattern, SearchDirection::Forward), first) << what;
-        ASSERT_EQ(FindPatternInBlock(data.data(), size, pattern, SearchDirection::Backward), last) << what;
+        ASSERT_NO_FATAL_FAILURE(AssertNaiveScanAgrees(data, text, matchCase, 0, what));
     }
 }
 
@@ -141,31 +171,10 @@
             std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), text.size(), 'a');
             data[at + half] = 'b';
         }
-        const SearchPattern pattern = EncodeSearchPattern(text, SearchType::Ascii, matchCase);
-        const auto same = [&](std::size_t at) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const auto b = static_cast<std::uint8_t>(text[i]);
-                // Data holds only 'a', 'A' and 'b', so flipping 0x20 is enough here. 'b' would
-                // become 'B', which is never in the data.
-                if (data[at + i] != b && (matchCase || (data[at + i] ^ 0x20) != b))
-                    return false;
-            }
-            return true;
-        };
-        std::ptrdiff_t first = -1;
-        std::ptrdiff_t last = -1;
-        for (std::size_t at = 0; at + text.size() <= size; ++at) {
-            // The middle byte must be an exact 'b' in either case mode, since no 'B' exists. That
-            // cheap test skips most starts before the full comparison.
-            if (data[at + half] == 'b' && same(at)) {
-                if (first < 0)
-                    first = static_cast<std::ptrdiff_t>(at);
-                last = static_cast<std::ptrdiff_t>(at);
-            }
-        }
+        // The middle 'b' is rare in the data, so the naive scan compares it first and skips most
+        // starts before the full comparison.
         const std::string what = "round " + std::to_string(round);
-        ASSERT_EQ(FindPatternInBlock(data.data(), size, pattern, SearchDirection::Forward), first) << what;
-        ASSERT_EQ(FindPatternInBlock(data.data(), size, pattern, SearchDirection::Backward), last) << what;
+        ASSERT_NO_FATAL_FAILURE(AssertNaiveScanAgrees(data, text, matchCase, half, what));
     }
 }
 
@@ -324,13 +333,6 @@
     TempDir dir;
     auto doc = OpenDocument(dir.Write("a.bin", QByteArray("xxABAxxABx")));
     ASSERT_TRUE(doc);
-    struct Case {
-        const char* text;
-        std::uint32_t caret;
-        SearchDirection direction;
-        std::int32_t position;
-        bool wrapped;
-    };
     constexpr auto F = SearchDirection::Forward;
     constexpr auto B = SearchDirection::Backward;
     // In "xxABAxxABx", Forward takes the first match starting after the caret: from 2 it skips the
@@ -338,7 +340,7 @@
     // match at 7 ends on 8, so 2 is found. Otherwise the search wraps, and wrapped is set. An
     // unfound search reports no wrap. The lowercase "ab" finds nothing because case is matched by
     // default.
-    const Case cases[] = {
+    ExpectAround(*doc, {
         {"AB", 0, F, 2, false},
         {"AB", 2, F, 7, false},
         {"AB", 7, F, 2, true},
@@ -356,15 +358,7 @@
         {"BA", 4, F, 3, true},
         {"BA", 3, B, 3, true},
         {"zz", 5, B, -1, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh DocumentSearch for each case, so no state carries over from one case to the
-        // next.
-        const FindResult result =
-            DocumentSearch(*doc).FindAround(EncodeSearchPattern(c.text, SearchType::Ascii), c.caret, c.direction);
-        EXPECT_EQ(result.position, c.position) << c.text << " from " << c.caret;
-        EXPECT_EQ(result.wrapped, c.wrapped) << c.text << " from " << c.caret;
-    }
+    });
 }
 
 TEST(DocFindAround, BackwardReadsBlocksFromTheEndAndSeesStraddlingMatches)
@@ -422,32 +416,18 @@
     ASSERT_TRUE(doc);
     SearchSettings ascii{SearchType::Ascii};
 
-    const SearchPattern straddling = EncodeSearchPattern("needle", SearchType::Ascii);
-    const SearchPattern nearStart = EncodeSearchPattern("NEEDLE", SearchType::Ascii);
-    struct Case {
-        const SearchPattern* pattern;
-        FilePos caret;
-        SearchDirection direction;
-        std::int64_t position;
-        bool wrapped;
-    };
     constexpr auto F = SearchDirection::Forward;
     constexpr auto B = SearchDirection::Backward;
     // The straddling needle occupies k4G - 3 to k4G + 2. From k4G + 100 backward it ends before
     // the caret, so no wrap is needed. From 5 backward nothing ends before the caret, so it is
     // found after wrapping past 2^32. Positions are 64-bit, so a match beyond 2^32 compares
     // unshortened.
-    const Case cases[] = {
-        {&straddling, k4G - 100, F, static_cast<std::int64_t>(k4G - 3), false},
-        {&straddling, k4G + 100, B, static_cast<std::int64_t>(k4G - 3), false},
-        {&nearStart, k4G - 3, F, 10, true},
-        {&straddling, 5, B, static_cast<std::int64_t>(k4G - 3), true},
-    };
-    for (const Case& c : cases) {
-        const FindResult found = DocumentSearch(*doc).FindAround(*c.pattern, c.caret, c.direction);
-        EXPECT_EQ(found.position, c.position) << "from " << c.caret;
-        EXPECT_EQ(found.wrapped, c.wrapped) << "from " << c.caret;
-    }
+    ExpectAround(*doc, {
+        {"needle", k4G - 100, F, static_cast<std::int64_t>(k4G - 3), false},
+        {"needle", k4G + 100, B, static_cast<std::int64_t>(k4G - 3), false},
+        {"NEEDLE", k4G - 3, F, 10, true},
+        {"needle", 5, B, static_cast<std::int64_t>(k4G - 3), true},
+    });
     // Searching from 70000 bytes before 2^32 reads more than one block before reaching the
     // straddling needle.
     EXPECT_EQ(FindFrom(*doc, QStringLiteral("needle"), k4G - 70000, ascii), static_cast<std::int64_t>(k4G - 3));
